If the stored value differs from the handle's position during a drag, because the binding adjusts what is written or other code changes the value, the row shows the stored value as text but leaves the handle where the user dropped it. Once the drag ends, the handle should move to the stored value, so that the slider and the text agree. The handle must still not jump during the drag.

The valueChanged handler writes the number for the new position to the binding and then calls refresh(), which reads the binding back. refresh() moves the handle only if its position differs from the stored one and isSliderDown() is false. During a drag the second condition fails, so refresh() skips the handle, which is right at that moment. The trouble is that nothing in this wiring reacts when the drag ends. Letting go of the handle emits no valueChanged if the last move has already delivered the value, so the skipped correction stays undone until something else calls refresh().

Take a row from 0 to 100 in steps of 5, with a binding that stores at most 40. The user drags to 60, which is position 12. The binding keeps 40, which is position 8, and the text is built from 40. At present the handle stays at 12 after the release, next to a text for 40. With sliderReleased connected to refresh(), the release compares 12 with 8, finds the slider no longer down and sets it to 8. The same happens without any move: if the user holds the handle at position 10 while other code stores 20 and calls refresh(), the handle stays at 10 after the release today, and goes to position 4 with the new connection.

Dropping the isSliderDown() check would also bring the two together, but it would pull the handle out from under the pointer on every move that the binding adjusts. Writing the handle's number again on release is no better: a binding that limits the value would limit it again, and a change made elsewhere during the drag would be overwritten. Reading the binding once more is enough, and refresh() already does that. QAbstractSlider clears its down state before it emits sliderReleased, so the existing condition lets the correction through, and no extra flag is needed.

The release must not write anything. refresh() only reads the binding, and the QSignalBlocker keeps setValue() from reaching the valueChanged handler. A stored 42 therefore survives a press and release without a move: its nearest position is 8, the handle is already there, and the binding is left alone. When the binding takes every number as given, the positions already match at the release and the handle does not move. Disabling the slider during a drag is covered as well, because Qt then ends the drag through the same signal. The comment in refresh() should say that the correction is only postponed, since the check now relies on the release.

A test can use slider() with setSliderDown(true), setValue(12) and a binding that limits to 40. It should expect position 12 while the slider is down and 8 after setSliderDown(false), with the stored value still 40. A second case should change the value from outside while the slider is down, and a third should check that a stored 42 is not rounded by a release. The settings page builds its volume, edge margin and auto-close rows from this class; whether any of their bindings limits a value today still has to be checked, but the row should not depend on that.

@@ -54,6 +54,11 @@
         m_binding.set(m_slider->numberAt(position));
         refresh();
     });
+    // While the handle is held, refresh() doesn't move it, even if the binding has stored another
+    // number than the one written or the value has changed elsewhere. The slider is no longer down
+    // when this signal comes, so the handle now goes to the stored value. Nothing is written here:
+    // a value that lies between steps outlasts a press without a move.
+    connect(m_slider, &QSlider::sliderReleased, this, &SliderRow::refresh);
     tint();
     refresh();
 }
@@ -63,6 +68,8 @@
     const double stored = m_binding.get();
     const int position = m_slider->positionOf(stored);
     // A handle being dragged is left alone, so that refreshing doesn't pull it away from the user.
+    // That only puts the move off: the release of the handle refreshes once more. Until then the
+    // text below may already show a stored value that the handle doesn't stand on.
     if (m_slider->value() != position && !m_slider->isSliderDown()) {
         // Without the blocker, setValue() would call the handler above and write the step's number
         // over a stored value that lies between steps.
